The time limits on receiving and sending can stretch far beyond what the caller asked for. When a signal interrupts the wait, or the socket is reported ready but then has nothing to give or no room to take, the wait starts again with the full limit. A thread that gets signals often enough may never time out. The limit given to a receive should cover the whole wait for data. The stall limit on a send should run from the last bytes accepted, and only progress should renew it. Waiting without a limit must still work.

WaitFor passes timeoutMs straight to poll, and when poll fails with EINTR it loops and passes the same timeoutMs again. The comment above the loop says so openly. The limit is therefore not a bound on the wait but a bound on the longest quiet stretch between two signals. The callers add a second restart of their own: Receive and SendAll both loop back into WaitFor when the non-blocking call reports that the readiness was spurious, and each new WaitFor begins with the full limit.

This does not match what the class promises. The header says that timeoutMs bounds the wait for the bytes, and that SendAll fails when the peer takes nothing for stallMs. An rpc session passes its receiveTimeoutMs as the stall limit for the reply, so a stretched limit probably keeps a session's thread occupied by a peer that has stopped reading.

Take Receive with a limit of 1000 ms on a silent connection, while a handled signal reaches the thread every 400 ms. Today poll is called with 1000, is interrupted after 400 ms, is called with 1000 again, and so on, so kTimedOut is not returned as long as the signals continue. If the limit is tied to a fixed end, the calls get 1000, then about 600, then about 200, and the last one returns 0 roughly 1000 ms after the start. Receive then reports kTimedOut as it already does for a result of 0.

The remedy is to turn the limit into a point in time once and to derive every poll time-out from it. I put that into a small Deadline class in the anonymous namespace, and WaitFor takes a Deadline instead of a number of milliseconds. Receive builds one before its loop, so signals inside WaitFor and spurious readiness outside it draw on the same allowance. Nothing in the header has to change, because both public functions still take their limits in milliseconds.

A smaller remedy would be to measure the elapsed time inside WaitFor and subtract it from timeoutMs there. That would cure the signal case only, because the loop in Receive would still call WaitFor again with the original number. Blocking signals with ppoll would have the same hole, and it would also change when handlers run, which is not this class's business. An object that the callers own covers both kinds of restart with one mechanism.

SendAll needs a different rule from Receive, since its limit is about stalling and not about the whole transfer. A large reply to a slow but steady reader must be allowed to take longer than stallMs in total. So the deadline is created at the start and restarted whenever send accepts bytes. With a stallMs of 50 and some bytes accepted 40 ms into the call, the send may continue until 90 ms before it counts as stalled. A wakeup after which send still accepts nothing no longer renews the allowance. The clock now runs from the call or the last accepted bytes, and not from the moment the wait begins, but send is called with MSG_DONTWAIT, so the two moments normally lie very close together.

The clock has to be std::chrono::steady_clock, because an adjustment of the system time must neither cut a wait short nor extend it. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a time-out of 0, and the wait would end just before its limit. Rounding up also means that the first poll normally gets the number the caller passed, so an uninterrupted 20 ms wait behaves as it does today.

Two boundary values matter. A negative limit, which is what kNoTimeLimit is, has to reach poll as -1 on every turn, so RemainingMs returns before it looks at the clock in that case. Once the end has passed, the remaining time is reported as 0 and never as a negative number, because poll would take a negative number to mean no limit at all. A time-out of 0 still lets poll check the descriptor once, so data that arrived during the final interruption is delivered and not reported as a time-out.

The errno handling needs care, because reading the clock now happens between system calls. RemainingMs is evaluated before poll is called, and errno is examined directly after poll returns, so the value that WaitFor leaves for its callers on failure is still poll's own. SendAll keeps turning a result of 0 into ETIMEDOUT.

A test should send a handled signal to the receiving thread at intervals shorter than the limit and expect kTimedOut within a generous margin of that limit. The same pattern against a full socket buffer should make SendAll fail with ETIMEDOUT. A third case should pin the rule about progress: a peer that drains slowly, with every pause well below stallMs but a total time above it, must still receive everything. Finally, a receive with kNoTimeLimit should survive a signal and return the data that is sent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned socket descriptor, -1 when none. Receive and SendAll wait with poll, then call
  * recv or send with MSG_DONTWAIT, so readiness that proves spurious loops back instead of
- * blocking. Each new wait starts its time limit afresh.
+ * blocking. A time limit is turned into a fixed end on the steady clock, so neither a signal nor
+ * spurious readiness extends it; in SendAll, progress starts it afresh.
  */
 #include "platform/stream_socket.h"
 
@@ -10,20 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Waits for `events` on `fd`: 1 ready, 0 timed out, -1 failed (errno set).
-int WaitFor(int fd, short events, int timeoutMs) {
+// A time limit held as an end on the steady clock, so that several waits can share it.
+class Deadline {
+ public:
+  // A negative limit, such as StreamSocket::kNoTimeLimit, never runs out.
+  explicit Deadline(int limitMs) : limitMs_(limitMs) { Restart(); }
+
+  // Grants the full limit again, counted from now.
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(limitMs_); }
+
+  // The time left, as a time-out for poll: negative without a limit, 0 once the end has passed.
+  // Rounded up, so that a wait does not finish just before the end.
+  int RemainingMs() const {
+    if (limitMs_ < 0) return StreamSocket::kNoTimeLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 failed (errno set).
+int WaitFor(int fd, short events, const Deadline& deadline) {
   struct pollfd entry {};
   entry.fd = fd;
   entry.events = events;
-  // A signal restarts the poll with the full time-out again.
+  // After a signal the poll resumes with only the time that is left. Even with none left it still
+  // checks the descriptor once.
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
     if (ready >= 0) return ready;
     if (errno != EINTR) return -1;
   }
@@ -46,8 +73,10 @@
 
 StreamSocket::Received StreamSocket::Receive(void* buffer, size_t size, int timeoutMs) {
   Received result;
+  // Shared by all turns of the loop: spurious readiness does not renew the limit.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const int ready = WaitFor(descriptor_, POLLIN, timeoutMs);
+    const int ready = WaitFor(descriptor_, POLLIN, deadline);
     if (ready == 0) {
       result.status = Received::Status::kTimedOut;
       return result;
@@ -78,6 +107,7 @@
 
 bool StreamSocket::SendAll(const void* data, size_t size, int stallMs, int* error) {
   const char* next = static_cast<const char*>(data);
+  Deadline stallDeadline(stallMs);
   while (size > 0) {
     // Sending is tried before any wait; MSG_NOSIGNAL turns a vanished reader into EPIPE instead of
     // SIGPIPE.
@@ -85,14 +115,16 @@
     if (sent > 0) {
       next += sent;
       size -= static_cast<size_t>(sent);
+      stallDeadline.Restart();
       continue;
     }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       *error = errno;
       return false;
     }
-    // stallMs bounds each wait for room, not the whole send: any progress restarts the clock.
-    const int ready = WaitFor(descriptor_, POLLOUT, stallMs);
+    // stallMs bounds the time without progress, not the whole send: only accepted bytes restart
+    // the clock, not a wakeup that turns out to have no room.
+    const int ready = WaitFor(descriptor_, POLLOUT, stallDeadline);
     if (ready <= 0) {
       *error = ready == 0 ? ETIMEDOUT : errno;
       return false;
